Several keyed-sprite tests cannot fail for the faults they are meant to catch. The picture is a single row, so a key row that is ignored goes unnoticed. The failed load starts from an empty surface, so damage to an existing picture would not show, and its reason may be a leftover text. The empty-image test expects the index that an empty image gives anyway. Please make these tests tell right from wrong behaviour, including a sprite loaded with its own options and a file that is not a bitmap. Existing checks must stay at least as strict.

Some of these tests would also pass if the behaviour they describe were broken. The faults are in the test inputs rather than in the assertions' wording: the picture, the starting surface and the starting transparent index are chosen so that a right and a wrong implementation give the same answer. I want to change those inputs and keep the existing expectations.

The first problem is `MakePicture`, which creates a 4 by 1 image holding the values 3, 4, 5 and 3. `SpriteOptions` has both `keyX` and `keyY`, but with one row the only usable row is 0, and none of the cases sets `keyY`. If `PrepareSprite` always read row 0, every case in the table would still pass. The picture needs a second row whose pixels differ from those above them.

I give it the row 5, 3, 4, 4. Each value differs from the one directly above it, so a key read from the wrong row always names a different colour. The new case uses `keyX` 2 and `keyY` 1, which names value 4, the near twin of the dark key colour. Ignoring `keyY` would give (2, 0), which is 5, and ignoring `keyX` would give (0, 1), which is also 5. Swapping the two would give (1, 2), which lies outside the picture, so `PixelAt` returns -1. Each of these mistakes therefore leads to a failed expectation. The second row is written after advancing by `Pitch()`, since rows are that many bytes apart.

With two rows, the four-element `transparent` array no longer describes the picture. I could widen it to two rows of booleans, but then each case carries eight flags that the reader has to match against the pixel values by hand. It is simpler for a case to state which original value the key names, or -1 for none. The check then compares against an untouched copy of the picture: a converted pixel is at `kKeyed` exactly when the original pixel held that value. For the corner case the value is 3, which marks columns 0 and 3 of the first row as the present flags do, and column 1 of the second row as well.

This also simplifies the expectation for `TransparentIndex()`. At present `keyed` is derived by combining the first three flags, which works because the fourth pixel repeats the first, but it depends on that layout. With the key value in the case, the expectation is `kKeyed` when the value is not -1 and -1 otherwise. The unkeyed case keeps both of its expectations: no pixel at the transparent index and no transparent index at all.

The second problem is the failed load. It runs on `missing`, a new surface, and then checks that the width is 0 and the transparent index is -1. That proves nothing is created, but there is no picture that could be damaged. An implementation that went on to prepare the image after a failure would probably find no pixels and leave those two values alone. I keep this check and add one with a surface that already holds the picture and has transparent index 4.

Under the present lines, preparing after a failure could go unnoticed. With the filled surface, the same mistake would take the corner value 3 as the key and move those pixels to 245, and it would probably build a run table too. The new checks compare all eight pixels with `original`, and they also look at the transparent index, the run table and the red channel of colour entry 5. If the store were lost or its size changed, out-of-range positions would read as -1 and the comparison would fail as well.

I run that check for two names. One does not exist, so the load fails before there is any data to decode. The other is a small text file, and its contents have no bitmap file header, which `LoadBitmap` requires. The second name matters because a decoder that starts writing before it has checked its input would damage the old picture only when there is input to read. Both must return 0 and leave the image as it was, which is what the declaration of `LoadSprite` promises.

The reason text has a similar weakness. `LastError()` may keep an older text after a successful call, so checking that it is not empty does not prove that this failure set it. Calling `ClearLastError()` just before each failing load makes the check mean what it says. I also add a load with explicit options, because the checks on `loaded` describe the corner key and a run table, which are the defaults. Loading with `keyX` 2, `keyY` 1 and no run table must key pixel (2, 1), leave pixel (0, 0) visible and leave `runTable` null. A `LoadSprite` that dropped its options would fail all three.

The last problem is the empty image. `PixelAt` returns -1 without a pixel store, so a `PrepareSprite` that did take the key from an empty image would still leave -1, and the present expectation could not tell the difference. I keep that surface and add one whose transparent index is set to 7 beforehand. It must still be 7 afterwards, because without a pixel store nothing changes. Taking the key would turn it into -1, and marking it as converted would turn it into 245, so both mistakes show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "oru/data/last_error.h"
@@ -25,34 +26,38 @@
   e[2] = static_cast<std::uint8_t>(red);
 }
 
-// Four pixels: a dark key colour, a near twin of it that is a colour of its own, red, the key
-// again.
+// Two rows of four pixels in three colours: a dark key colour (3), a near twin of it that is a
+// colour of its own (4) and red (5). No pixel has the value of the one above it, so a key taken
+// from the wrong row shows.
 void MakePicture(Surface& s) {
-  s.Create(4, 1);
+  s.Create(4, 2);
   SetColour(s, 3, 10, 20, 30);
   SetColour(s, 4, 12, 20, 30);
   SetColour(s, 5, 255, 0, 0);
   std::uint8_t* p = s.Lock();
   p[0] = 3, p[1] = 4, p[2] = 5, p[3] = 3;
+  p += s.Pitch();
+  p[0] = 5, p[1] = 3, p[2] = 4, p[3] = 4;
   s.Unlock();
 }
 
 struct Case {
   const char* name;
   SpriteOptions options;
-  int storedKey;        // SetColourKey before, or -1
-  bool transparent[4];  // pixels that end up at the transparent index
+  int storedKey;  // SetColourKey before, or -1
+  int keyValue;   // the picture's value that ends up at the transparent index, or -1
   bool runTable;
 };
 
 TEST(KeyedSpriteTest, KeysBeforeConvertingAndFollowsTheOptions) {
   const Case cases[] = {
       // Converting first would merge the twin into the key's nearest entry and hide it too.
-      {"key from the corner", {}, -1, {true, false, false, true}, true},
-      {"key from another pixel", {.keyX = 2}, -1, {false, false, true, false}, true},
-      {"a stored key colour wins", {}, 0x0000FF, {false, false, true, false}, true},
-      {"not keyed", {.keyed = false}, -1, {false, false, false, false}, false},
-      {"no run table", {.runTable = false}, -1, {true, false, false, true}, false},
+      {"key from the corner", {}, -1, 3, true},
+      {"key from another pixel", {.keyX = 2}, -1, 5, true},
+      {"key from another row", {.keyX = 2, .keyY = 1}, -1, 4, true},
+      {"a stored key colour wins", {}, 0x0000FF, 5, true},
+      {"not keyed", {.keyed = false}, -1, -1, false},
+      {"no run table", {.runTable = false}, -1, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +65,12 @@
     MakePicture(s);
     if (c.storedKey != -1) s.SetColourKey(c.storedKey);
     PrepareSprite(s, c.options);
-    const bool keyed = c.transparent[0] || c.transparent[1] || c.transparent[2];
-    EXPECT_EQ(s.TransparentIndex(), keyed ? kKeyed : -1);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.PixelAt(x, 0) == kKeyed, c.transparent[x]) << x;
+    EXPECT_EQ(s.TransparentIndex(), c.keyValue != -1 ? kKeyed : -1);
+    Surface before;
+    MakePicture(before);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(s.PixelAt(x, y) == kKeyed, before.PixelAt(x, y) == c.keyValue) << x << "," << y;
     EXPECT_EQ(s.runTable != nullptr, c.runTable);
   }
 }
@@ -92,7 +100,34 @@
   EXPECT_NE(loaded.PixelAt(1, 0), kKeyed);
   EXPECT_NE(loaded.runTable, nullptr);
 
+  Surface picked;
+  const SpriteOptions options{.keyX = 2, .keyY = 1, .runTable = false};
+  ASSERT_EQ(LoadSprite(picked, path.c_str(), options), 1) << LastError();
+  EXPECT_EQ(picked.PixelAt(2, 1), kKeyed);
+  EXPECT_NE(picked.PixelAt(0, 0), kKeyed);
+  EXPECT_EQ(picked.runTable, nullptr);
+
+  // Only a surface with a picture in it shows a failed load that touches it. The reason is
+  // cleared before each failure, since an older one may still be in place.
+  std::ofstream(folder.Path("text.bmp")) << "not a picture";
+  for (const char* name : {"none.bmp", "text.bmp"}) {
+    SCOPED_TRACE(name);
+    Surface kept;
+    MakePicture(kept);
+    kept.SetTransparentIndex(4);
+    ClearLastError();
+    EXPECT_EQ(LoadSprite(kept, folder.Path(name).c_str()), 0);
+    EXPECT_STRNE(LastError(), "");
+    EXPECT_EQ(kept.TransparentIndex(), 4);
+    EXPECT_EQ(kept.runTable, nullptr);
+    EXPECT_EQ(kept.colourTable[5 * 4 + 2], 255);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(kept.PixelAt(x, y), original.PixelAt(x, y)) << x << "," << y;
+  }
+
   Surface missing;
+  ClearLastError();
   EXPECT_EQ(LoadSprite(missing, folder.Path("none.bmp").c_str()), 0);
   EXPECT_STRNE(LastError(), "");
   EXPECT_EQ(missing.Width(), 0);
@@ -105,6 +140,12 @@
   PrepareSprite(empty);
   EXPECT_EQ(empty.TransparentIndex(), -1);
   EXPECT_EQ(empty.runTable, nullptr);
+
+  // A key taken from an empty image is -1 too, so only another index shows that none was taken.
+  Surface indexed;
+  indexed.SetTransparentIndex(7);
+  PrepareSprite(indexed);
+  EXPECT_EQ(indexed.TransparentIndex(), 7);
 }
 
 }  // namespace
